The lookup for the simulated USB bus returns a usable bus even when that bus is inactive, and reports the active state through a separate flag. Please make the lookup give one answer, so the two cannot be confused; callers must see unchanged results.

SimBusAndWhetherActive returns a CSimUsbBus reference in every case and writes the result of IsActive through a bool pointer. UsbEnumerateInterfaces and UsbOpenPipe therefore declare a simulated flag, pass its address, and must remember to test it before they use bus. UsbUsesSimulatedBus needs the same flag and drops the returned reference altogether. Nothing in the types ties the two results together, so a line that calls bus.Find without testing simulated compiles and silently queries an inactive bus.

The two results really express one fact: there is either an active simulated bus to talk to, or there is none. A pointer that is null when the bus is inactive says exactly that, so I replace the helper with ActiveSimBus, which returns &bus or nullptr. Returning a pair or a small struct would remove the output parameter, but it would still hand out a bus that should not be used. The singleton comes from CSimUsbBus::Instance(), so a raw pointer to it carries no ownership question.

The order inside the helper has to stay: AttachFromEnvironment runs before IsActive, because attaching models from the environment can make the bus active. Each of the three functions still makes one lookup per call. UsbOpenPipe keeps its lookup after the path check, so a malformed path is still refused before the bus is consulted.

With an inactive bus, opening "usb-1-1-fffe:fffd-if0\PIPE01" sets simulated to false today and goes to LibusbOpenPipe; with the pointer, bus is null and the same branch runs. With an active bus that has no device at that path, Find gives an empty pointer and the result is FileNotFound both before and after. Enumeration on an active bus without a matching model still yields an empty list and does not fall back to libusb. Tests should pin down those cases, plus UsbUsesSimulatedBus returning false while the bus is inactive.

@@ -29,30 +29,27 @@
 // How long an abort waits for the cancelled transfers to end.
 static constexpr int kAbortWaitMs = 5000;
 
-static CSimUsbBus& SimBusAndWhetherActive(bool* active)
+// The simulated bus while it is active, null when libusb is to be used.
+static CSimUsbBus* ActiveSimBus()
 {
     CSimUsbBus& bus = CSimUsbBus::Instance();
     // Has to come before IsActive: the first call may find models named in the environment, and
     // that makes the bus active.
     bus.AttachFromEnvironment();
-    *active = bus.IsActive();
-    return bus;
+    return bus.IsActive() ? &bus : nullptr;
 }
 
 std::vector<std::string> UsbEnumerateInterfaces(const std::string& interfaceGuid, const std::string& model)
 {
-    bool simulated = false;
-    CSimUsbBus& bus = SimBusAndWhetherActive(&simulated);
+    const CSimUsbBus* bus = ActiveSimBus();
     // An active bus without a matching model gives an empty list; libusb is not asked as a second
     // choice.
-    return simulated ? bus.Enumerate(interfaceGuid, model) : LibusbEnumerate(interfaceGuid, model);
+    return bus ? bus->Enumerate(interfaceGuid, model) : LibusbEnumerate(interfaceGuid, model);
 }
 
 bool UsbUsesSimulatedBus()
 {
-    bool simulated = false;
-    SimBusAndWhetherActive(&simulated);
-    return simulated;
+    return ActiveSimBus() != nullptr;
 }
 
 bool UsbIsModelName(const std::string& name)
@@ -86,15 +83,14 @@
         err = UsbError::FileNotFound;
         return nullptr;
     }
-    bool simulated = false;
-    CSimUsbBus& bus = SimBusAndWhetherActive(&simulated);
+    const CSimUsbBus* bus = ActiveSimBus();
     // The unique_ptr frees the pipe on the early returns below; release() at the end hands it to
     // the caller, who ends it with UsbClosePipe.
     auto pipe = std::make_unique<UsbPipe>();
     pipe->devicePath = devicePath;
     pipe->pipeName = pipeName;
-    if (simulated) {
-        std::shared_ptr<ISimUsbDevice> device = bus.Find(devicePath);
+    if (bus) {
+        std::shared_ptr<ISimUsbDevice> device = bus->Find(devicePath);
         if (!device || !device->HasPipe(pipeName)) {
             VYN_TRACE("usb", "%s: %s", pipePath.c_str(),
                       device ? "the simulated device has no such pipe" : "no simulated device at that path");
